The helper behind the "Internal Error #1" death tests does several jobs in one body: it measures the process, caps its address space, takes the full list in one of two ways and judges the result. A bare true or false at the call picks the way, so the two expectations do not say what they test. The control test also builds the same full list twice. Please make the capping and the ways of taking the list readable on their own, and have the control build its list once. Keep the checks, the exit codes and the piece size as they are.

ParseFullListWithCappedAddressSpace builds the full list, reads the page count from /proc/self/statm, sets RLIMIT_AS, branches on `arriving`, and finally computes `ok`. Only the step between the cap and `ok` differs between the two death tests. That step is buried in the middle of the function, and the branch first needs a default-constructed `FileListResult r` that one of its two arms assigns. The comment above the function has to explain the cap, the flag and three exit codes in one breath.

The calls suffer most. ParseFullListWithCappedAddressSpace(false) and ParseFullListWithCappedAddressSpace(true) look almost the same, and a reader must go back to the parameter's name to learn which one takes the list piece by piece. When one of the expectations fails, the expression in the test source should already tell which road through the update code is broken.

What varies is a function from an answer to a FileListResult, so I pass exactly that. update::ParseFileList already takes a std::string_view and returns a FileListResult, and it has no overload, so its name converts to a plain function pointer without a wrapper. The piecewise road becomes a small function of the same shape, ParseArriving. An enum with two values would also make the calls readable, but it would keep the branch and the result that is declared first and assigned later. A std::function would work too, yet it brings type erasure that two free functions do not need, and in a test about running out of memory I prefer a call that plainly allocates nothing itself.

The loop also becomes simpler as it moves. Today it writes 16384 twice, once as the step and once inside std::min, together with a subtraction for the tail. std::string_view::substr clamps its count to what is left, so one named piece size is enough. For an answer of 40000 bytes, the present loop calls Consume with 16384, 16384 and 7232 bytes. The new loop takes substr at 0, 16384 and 32768 and hands over the same three lengths. An empty answer gives no call in either form. The offset passed to substr is always below answer.size(), so substr cannot throw, and a view copies no bytes.

The return value of Consume stays deliberately ignored in that loop. Under the cap, the interesting outcome is what TakeList reports at the end, and the present code already discards the value with a cast to void. Checking it there would be a new expectation about how a refusal shows up midway, which is a different subject from this cleanup. The control test keeps its own ASSERT_TRUE on Consume with the whole answer in one call, so that check is not lost.

The capping moves into CapAddressSpace, which returns whether the limit is in force. The condition is the exact negation of the present one: success needs a page count other than 0 and a setrlimit that returns 0. With 5000 pages of 4096 bytes, `used` is 20480000 and the limit is 28868608 bytes, before and after. If the page count is 0, setrlimit is not called in either version, the helper returns false, and the process still leaves through _exit(3).

The order of the steps matters more than their layout. The answer must exist before the page count is read; otherwise its own bytes would have to fit into the 8 MiB of headroom, and building it would probably fail before any parser ran. So ParseFullListWithCappedAddressSpace still builds `answer` first, then caps, then parses. In the piecewise case the UpdateAnswer is also still destroyed before the result is judged, because it is local to ParseArriving just as it was local to the branch.

In the control test, the list is built once as a temporary for ParseFileList and again as `answer` for the UpdateAnswer. Moving `answer` to the top and parsing it in both places makes it obvious that both roads accept the same bytes. The view passed to ParseFileList is read-only, so the later Consume sees an unchanged string. No cap applies in that test, so keeping the string alive alongside `r` does no harm there.

For includes, std::min was the reason for <algorithm>, which goes, and <string_view> comes in because the file now names that type itself. No new test is needed, since the existing ones pin down what must survive: both death tests must still end with exit code 0, which separates a proper refusal from a failed cap with 3 and from a wrong result with 1. The control must still see Accepted and 65535 records, so that the refusal can be put down to the cap.

@@ -6,9 +6,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "texts/texts.h"
 #include "ui/window.h"
@@ -28,11 +28,22 @@
     return answer;
 }
 
-// Caps the address space just above what the process uses now, then parses the full list,
-// whole or (`arriving`) as the run takes it, piece by piece as it arrives. Exits 0 when it was
-// refused as out of memory with the run's box, 1 otherwise, 3 when the cap could not be set.
-[[noreturn]] void ParseFullListWithCappedAddressSpace(bool arriving) {
-    const std::string answer = FullList();
+// A way to turn a list answer into its result: update::ParseFileList or ParseArriving.
+using ListParser = FileListResult (*)(std::string_view answer);
+
+// Takes the answer as the run does, piece by piece as it arrives.
+FileListResult ParseArriving(std::string_view answer) {
+    constexpr std::size_t kPieceSize = 16384;
+    update::UpdateAnswer taken;
+    for (std::size_t at = 0; at < answer.size(); at += kPieceSize) {
+        const std::string_view piece = answer.substr(at, kPieceSize);
+        (void)taken.Consume(piece.data(), piece.size());
+    }
+    return taken.TakeList();
+}
+
+// Caps the address space just above what the process uses now. False when that failed.
+bool CapAddressSpace() {
     long pages = 0;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
         if (std::fscanf(f, "%ld", &pages) != 1) {
@@ -42,20 +53,17 @@
     }
     const rlim_t used = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
     const rlimit limit{used + 8 * 1024 * 1024, used + 8 * 1024 * 1024};
-    if (pages == 0 || setrlimit(RLIMIT_AS, &limit) != 0) {
+    return pages != 0 && setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// Parses the full list with `parse` once the address space is capped. Exits 0 when it was
+// refused as out of memory with the run's box, 1 otherwise, 3 when the cap could not be set.
+[[noreturn]] void ParseFullListWithCappedAddressSpace(ListParser parse) {
+    const std::string answer = FullList();  // before the cap, which leaves no room for it
+    if (!CapAddressSpace()) {
         _exit(3);
     }
-    FileListResult r;
-    if (arriving) {
-        update::UpdateAnswer taken;
-        for (std::size_t at = 0; at < answer.size(); at += 16384) {
-            (void)taken.Consume(answer.data() + at,
-                                std::min<std::size_t>(16384, answer.size() - at));
-        }
-        r = taken.TakeList();
-    } else {
-        r = update::ParseFileList(answer);
-    }
+    const FileListResult r = parse(answer);
     const bool ok = r.status == FileListResult::Status::OutOfMemory &&
                     r.message == "Internal Error #1" && r.boxFlags == ui::MB_OK &&
                     r.count == 65535 && r.records.empty();
@@ -65,16 +73,18 @@
 TEST(ParseFileListDeathTest, NoRoomForTheRecordsIsInternalErrorOne) {
     texts::SetUiLanguage(texts::kLanguageEnglish);
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process, with a fresh heap
-    EXPECT_EXIT(ParseFullListWithCappedAddressSpace(false), ::testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(ParseFullListWithCappedAddressSpace(true), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ParseFullListWithCappedAddressSpace(update::ParseFileList),
+                ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ParseFullListWithCappedAddressSpace(ParseArriving),
+                ::testing::ExitedWithCode(0), "");
 }
 
 TEST(ParseFileListDeathTest, TheSameListIsAcceptedWhenThereIsRoom) {
     // The control: without the cap the list is taken, so the refusal above is the cap's doing.
-    const FileListResult r = update::ParseFileList(FullList());
+    const std::string answer = FullList();
+    const FileListResult r = update::ParseFileList(answer);
     EXPECT_EQ(FileListResult::Status::Accepted, r.status);
     EXPECT_EQ(65535u, r.records.size());
-    const std::string answer = FullList();
     update::UpdateAnswer taken;
     ASSERT_TRUE(taken.Consume(answer.data(), answer.size()));
     EXPECT_EQ(65535u, taken.TakeList().records.size());
